A date column only gives a correct value when the report writes the date as eight digits. If a text field holds "2012-03-15", "2012.03.15" or "2012/03/15", the declaration gets a scrambled value with separators in the wrong places. These three spellings should give the same "15032012" as "20120315". An all-zero date written this way, such as "0000-00-00", should give no cell, as "00000000" does. Any other text keeps today's result.

In a date column, `FormatCellValue` first checks whether the trimmed text is made of '0' characters only, and otherwise passes it to `DayFirstDate`. That function takes characters 7-8, 5-6 and 1-4 by position, which is right only for a compact year, month, day text. A separator after the year shifts the month and the day, so the positions no longer match the parts of the date. "2012-03-15" gives "3-", then "-0", then "2012", which makes "3--02012". The empty date suffers too: "0000-00-00" contains hyphens, so `IsZerosOnly` rejects it and the cell is written as "0--00000" instead of being left out.

I want to bring the separated spelling to the compact one before either step looks at it. One conversion then serves both the zero check and the reordering, and `DayFirstDate` keeps its simple positions. The alternative is a second set of positions inside `DayFirstDate`, but that would leave the zero check to learn about separators on its own. Dropping every non-digit from the text would be shorter, but it would also change the result for arbitrary texts, which today are reordered by position whatever they hold.

For that reason the recognition is strict. The text must be ten characters long, with '-', '.' or '/' in the fifth place, the same character in the eighth, and digits in all the other places. "2012-03.15" with mixed separators, "2012-3-15" with a one-digit month and a short "2012-03" do not match, so they go through the same positions as before. I do not validate the calendar either: "2012-99-99" becomes "99992012", which is what "20129999" gives already. The length test comes first, so reading the fifth and eighth characters is safe for a short text.

With the conversion in place, "2012-03-15" becomes "20120315" and the result is "15032012". "0000-00-00" becomes "00000000", which the zero check turns into `std::nullopt`. A compact "20120315" does not match the separated shape, so it is copied unchanged and still gives "15032012". The conversion applies only after the `!date` return, so a plain column that holds "2012-03-15" still writes it as it stands. Escaping still runs on the reordered text, since an unrecognised text can contain markup characters. The cost is one short string copy per non-blank date cell, which I accept for the simpler flow.

The signature stays the same, so `column_cells.cpp` goes on passing its rule, number and text as it does now. Tests should pin the three separators, the zero date in separated form, one mixed-separator text that keeps its positional result, and a separated date in a plain column. The existing cell value cases and the fuzz checks still have to be checked for an expectation that a separated date is cut by position, because that is the one result that deliberately changes.

@@ -45,6 +45,30 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
 }
 
+bool IsDigitsOnly(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsDateSeparator(char c) { return c == '-' || c == '.' || c == '/'; }
+
+// Whether |text| is a full date with separators: "2012-03-15", "2012.03.15"
+// or "2012/03/15". Both separators are the same character, and every other
+// character is a digit.
+bool IsSeparatedDate(std::string_view text) {
+  if (text.size() != 10) return false;
+  if (!IsDateSeparator(text[4]) || text[7] != text[4]) return false;
+  return IsDigitsOnly(CharRange(text, 1, 4)) && IsDigitsOnly(CharRange(text, 6, 2)) &&
+         IsDigitsOnly(CharRange(text, 9, 2));
+}
+
+// A separated date as its eight digits, "2012-03-15" as "20120315"; any
+// other text as it stands.
+std::string CompactDate(std::string_view text) {
+  std::string date(text);
+  if (IsSeparatedDate(text)) date.erase(7, 1).erase(4, 1);
+  return date;
+}
+
 // Day, month, year from year, month, day: characters 7-8, 5-6, then 1-4.
 std::string DayFirstDate(std::string_view text) {
   std::string date;
@@ -70,8 +94,9 @@
   const std::string_view trimmed = Trim(text);
   if (!trimmed.empty()) {
     if (!date) return EscapedForXml(trimmed);
-    if (IsZerosOnly(trimmed)) return std::nullopt;  // "00000000": no date
-    return EscapedForXml(DayFirstDate(trimmed));
+    const std::string compact = CompactDate(trimmed);
+    if (IsZerosOnly(compact)) return std::nullopt;  // "00000000", "0000-00-00": no date
+    return EscapedForXml(DayFirstDate(compact));
   }
   if (date || number == kNoValue) return std::nullopt;
 
